The contour tests barely pin down how the design program's routine is sampled. They require at least 400 calls, points inside the ranges and both bounds reached, so a raster that is uneven, skips points or asks for one twice could still pass. We want the tests to show that each raster point is asked for exactly once, evenly spread, and that the data return the routine's value there. The values between samples, the value range with non-finite samples, and a second write replacing the first should be covered too. All existing checks must stay.

The contour tests pass `recordingSurface` to the window layer as the data routine. It appends the point to `recordedPoints` and the thread to `recordedThreads`, and returns `surface(x, y)`. The returned value is not recorded, so a test can say where the routine was asked, but not whether the data hold what it answered at that call. I want to close that gap, because the whole design of the contour window rests on drawing from stored samples.

The checks on the calls themselves are loose. The sampling test requires `recordedCalls() >= 400`, then walks the points, checks that each lies inside x -1..3 and y 2..5, and tracks the lowest and highest coordinates. The test with reversed bounds and the test through the call interface check only that the points are inside their rectangles, besides the count and the thread. None of these conditions relates one point to another.

A concrete case shows the weakness. Suppose a write over x 0..4 and y -1..1 asks for (0, -1) twice and never asks for (4, 1). Every recorded point is still inside the rectangle, so the present loop in the last test accepts it. Under the new check the second call for (0, -1) is reported as asked for twice, and the test fails with that text.

`SpectrogramData` promises more than the tests demand. Its header says that `sample` asks for columns x rows points spread evenly over both ranges with both ends included, that `value` interpolates bilinearly without calling the routine, and that `valueRange` spans the finite samples. It also exposes `columns()` and `rows()`. That is enough to state the expected set of points exactly, without copying the raster size into the test.

I start with the recorder. Two vectors that must grow together are awkward already, and a third one for the values would make that worse. One `Recorded_Sample` with the point, the value and the thread describes a call completely. `recordingSurface` computes the value once, stores it and returns the same number, so a later comparison uses what the routine really gave and does not evaluate `surface` again.

The tests read the two vectors directly today, although the comment beside them says that `recordedLock` guards them. In those places the writes are over, so I do not see a real race, but the rule is easy to break later. `recordedSamples()` returns a copy made under the lock. The copy has a second benefit: the new check calls `data.value` while it walks the calls, and if `value` ever called the routine by mistake, holding the lock there would hang the test instead of failing it.

The shared check is `samplingProblem`. It takes the data and the two expected intervals, derives the step from `columns()` and `rows()`, and maps each recorded point to its nearest column and row. A point more than 1e-9 away from that raster position is reported, as is a second request for the same position. At each point `data.value` must agree with the recorded value within 1e-9. At the end, positions that were never asked for are counted and reported.

It returns a text, empty when all is well, rather than using `QVERIFY` inside. The Qt Test macros return from the function in which they stand, so a failing macro in a helper would leave the calling test running. Comparing the returned text with an empty `QString` fails in the test itself and prints the offending point. I build the texts only on a deviation, since a plot write probably asks for 201 x 201 points, which is 40401 calls.

I deliberately do not check the order of the calls. The header describes how the stored rows are laid out, but it promises nothing about the order in which the routine is asked. A column-by-column loop would be just as correct, and a test should not forbid it. The tolerance of 1e-9 likewise leaves room for any reasonable way of computing the positions, while the exact comparisons of the lowest and highest coordinates remain in the sampling test.

For interpolation I prefer a raster that can be worked out by hand: 4 columns over 0..3 and 3 rows over 0..4. With z = x·x + x·y·y the corners of the first cell are 0, 1, 0 and 5, so its centre (0.5, 1) must give 1.5. The formula itself gives 0.75 there, so the expected number can only come from the samples. The product term matters as well: interpolating along one diagonal of that cell would give 2.5 or 0.5, and both would be caught.

The same raster covers a sample inside, two opposite corners, two edges and an off-centre point. At (2.25, 3) the lower row of the cell gives 14.25 and the upper row 41.25, so the middle is 27.75. The test forgets the recorded calls before it asks for the value and then requires a count of zero, which states directly that `value` does not go back to the routine.

The value range has its own edge cases. Over the finite samples it runs from 0 to 57. When the column at x = 0 gives NaN and the one at x = 3 gives infinity, only x = 1 and x = 2 count, so the range must be 1 to 36. With nothing but NaN, and before any sampling, the interval must be invalid. I use a fresh `SpectrogramData` for each surface, because resampling one object is not the subject of that test.

Replacing data is better tested on the window, where the header of `ContourPlot` promises it. A first write covers x 0..10 and y 0..5, and a second one, without a clear between them, covers x 20..30 and y 6..8 with other colours and levels. Afterwards the old point (5, 2.5) must give NaN, and the axes, the contour levels and the colour bar must belong to the second write. At y = 7 the value is 93 in the z range 90..95, so the canvas must show the blend of green and red at 0.6.

The existing tests gain the shared check where it tells something new: the ordinary write, the write with reversed bounds, which must be sampled over x -5..5 and y 0..1, and the write through the call interface over x 0..4 and y -1..1. Their range and thread checks stay and only read from the new record. Besides `<algorithm>` for `std::count` and `<limits>` for the infinity, no new header is needed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Polar and contour plot windows as the user sees them: where polar points
 // land and that the circles stay round, legends and clearing, the contour
-// routine sampled inside its ranges (and only during the write), colours
+// routine sampled once at each point of an even raster inside its ranges
+// (and only during the write), the values between the samples, colours
 // from the colour lists on screen, the display flags, exported files, the
 // error boxes of unknown units, and both kinds driven by the design program
 // through its call interface on its own thread.
@@ -12,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <qwt_color_map.h>
@@ -90,39 +93,71 @@
             {"contourList", levels}};
 }
 
-// The data routine of the contour tests: records every point it is asked
-// for (and on which thread) and returns `surface` there.
+// One call of the data routine of the contour tests: the point it was asked
+// for, the value it returned there and the thread it ran on.
+struct Recorded_Sample {
+    QPointF point;
+    double z;
+    QThread* thread;
+};
 std::mutex recordedLock;
-// Points and threads appended by recordingSurface in call order. The two vectors grow together, so
-// entry i of one belongs to entry i of the other. Both are guarded by recordedLock because in the
-// last test the program thread reads the count too.
-std::vector<QPointF> recordedPoints;
-std::vector<QThread*> recordedThreads;
+// The calls of recordingSurface in order. Guarded by recordedLock because in the last test the
+// program thread reads the count too.
+std::vector<Recorded_Sample> recorded;
 // The surface the data routine returns. Each contour test sets its own before writing, and the
 // lambdas capture nothing, so a test can also call it to compute expected values.
 std::function<double(double, double)> surface = [](double x, double) { return x; };
 
-// x and y are only read here. The lock covers both appends so the two vectors never differ in
-// length.
+// The data routine: returns `surface` at the point and records the call. x and y are only read.
 double recordingSurface(double& x, double& y) {
     std::lock_guard<std::mutex> lock(recordedLock);
-    recordedPoints.emplace_back(x, y);
-    recordedThreads.push_back(QThread::currentThread());
-    return surface(x, y);
+    const double z = surface(x, y);
+    recorded.push_back({QPointF(x, y), z, QThread::currentThread()});
+    return z;
 }
 
 // Called from init() before every slot, and also in the middle of a test so that only the calls of
 // a later step are counted, for example to prove that a replot asks nothing.
 void forgetRecordedCalls() {
     std::lock_guard<std::mutex> lock(recordedLock);
-    recordedPoints.clear();
-    recordedThreads.clear();
+    recorded.clear();
 }
 
 // Taken under the same lock because the design program's thread calls this in the last test.
 std::size_t recordedCalls() {
     std::lock_guard<std::mutex> lock(recordedLock);
-    return recordedPoints.size();
+    return recorded.size();
+}
+
+// A copy made under the lock, so that a test walks through the calls without holding it.
+std::vector<Recorded_Sample> recordedSamples() {
+    std::lock_guard<std::mutex> lock(recordedLock);
+    return recorded;
+}
+
+// Holds the recorded calls against the raster of `data` over the ranges x and y: the points evenly
+// spread with both ends included, each asked for exactly once, and `data` giving there the (finite)
+// value the routine returned. Returns the first deviation, or an empty text when there is none.
+QString samplingProblem(const SpectrogramData& data, const QwtInterval& x, const QwtInterval& y) {
+    const int columns = data.columns(), rows = data.rows();
+    if (columns < 2 || rows < 2) return QString("a raster of %1 x %2 points").arg(columns).arg(rows);
+    const double stepX = x.width() / (columns - 1), stepY = y.width() / (rows - 1);
+    // How often each raster point was asked for, row after row.
+    std::vector<int> asked(std::size_t(columns) * std::size_t(rows), 0);
+    for (const Recorded_Sample& sample : recordedSamples()) {
+        const double px = sample.point.x(), py = sample.point.y();
+        const auto problem = [&](const char* what) { return QString("(%1, %2) %3").arg(px).arg(py).arg(what); };
+        const int column = qRound((px - x.minValue()) / stepX);
+        const int row = qRound((py - y.minValue()) / stepY);
+        if (column < 0 || column >= columns || row < 0 || row >= rows ||
+            qAbs(px - (x.minValue() + column * stepX)) > 1e-9 || qAbs(py - (y.minValue() + row * stepY)) > 1e-9)
+            return problem("is no raster point");
+        if (++asked[std::size_t(row * columns + column)] > 1) return problem("asked for twice");
+        // Written so that a NaN fails too.
+        if (!(qAbs(data.value(px, py) - sample.z) < 1e-9)) return problem("not drawn as the routine gave it");
+    }
+    const int missed = int(std::count(asked.begin(), asked.end(), 0));
+    return missed == 0 ? QString() : QString("%1 raster points never asked for").arg(missed);
 }
 
 // Compares only red, green and blue, each within `tolerance`; alpha is ignored, so a translucent
@@ -396,7 +431,9 @@
         // At least 400 calls, as many as a 20 x 20 raster.
         QVERIFY(recordedCalls() >= 400);  // a raster, not a handful of points
         double lowX = 1e9, highX = -1e9, lowY = 1e9, highY = -1e9;
-        for (const QPointF& p : recordedPoints) {
+        const std::vector<Recorded_Sample> samples = recordedSamples();
+        for (const Recorded_Sample& sample : samples) {
+            const QPointF& p = sample.point;
             QVERIFY2(p.x() >= -1 && p.x() <= 3 && p.y() >= 2 && p.y() <= 5,
                      qPrintable(QString("asked for (%1, %2)").arg(p.x()).arg(p.y())));
             lowX = qMin(lowX, p.x());
@@ -411,7 +448,9 @@
         QCOMPARE(lowY, 2.0);
         QCOMPARE(highY, 5.0);
         // Each call ran on the thread that made the write, here the test's own thread.
-        for (QThread* thread : recordedThreads) QCOMPARE(thread, QThread::currentThread());
+        for (const Recorded_Sample& sample : samples) QCOMPARE(sample.thread, QThread::currentThread());
+        // No raster point is skipped or asked for twice, and each keeps the value it was given.
+        QCOMPARE(samplingProblem(*plot->data(), QwtInterval(-1, 3), QwtInterval(2, 5)), QString());
 
         // What is drawn follows the routine between its samples too.
         const SpectrogramData* data = plot->data();
@@ -429,6 +468,94 @@
         QVERIFY(plot->exportChart("later.pdf"));
         QVERIFY(plot->exportChart("later.png"));
         QCOMPARE(recordedCalls(), std::size_t(0));
+    }
+
+    // The raster by itself, small enough to work out by hand: exact at the
+    // samples, bilinear between them.
+    void rasterInterpolates_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("expected");
+        // z = x·x + x·y·y is sampled at x = 0, 1, 2, 3 and y = 0, 2, 4.
+        QTest::newRow("lowest corner") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("highest corner") << 3.0 << 4.0 << 57.0;
+        QTest::newRow("a sample inside") << 2.0 << 2.0 << 12.0;
+        // Halfway between the samples 4 and 9, and between 9 and 21.
+        QTest::newRow("on the lower edge") << 2.5 << 0.0 << 6.5;
+        QTest::newRow("on the right edge") << 3.0 << 1.0 << 15.0;
+        // The mean of the corners 0, 1, 0 and 5; the formula itself would give 0.75.
+        QTest::newRow("centre of a cell") << 0.5 << 1.0 << 1.5;
+        // A quarter from 12 to 21 is 14.25, a quarter from 36 to 57 is 41.25; halfway is 27.75.
+        QTest::newRow("off the centre of a cell") << 2.25 << 3.0 << 27.75;
+    }
+    void rasterInterpolates() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, expected);
+        surface = [](double x, double y) { return x * x + x * y * y; };
+        SpectrogramData data;
+        data.sample(&recordingSurface, QwtInterval(0, 3), QwtInterval(0, 4), 4, 3);
+        QCOMPARE(data.columns(), 4);
+        QCOMPARE(data.rows(), 3);
+        QCOMPARE(recordedCalls(), std::size_t(12));
+        QCOMPARE(samplingProblem(data, QwtInterval(0, 3), QwtInterval(0, 4)), QString());
+        forgetRecordedCalls();
+        const double z = data.value(x, y);
+        QVERIFY2(qAbs(z - expected) < 1e-9, qPrintable(QString("%1, expected %2").arg(z).arg(expected)));
+        QCOMPARE(recordedCalls(), std::size_t(0));
+    }
+
+    // The range of the values counts the finite samples only.
+    void rasterValueRange() {
+        const SpectrogramData unsampled;
+        QVERIFY(unsampled.isEmpty());
+        QVERIFY(std::isnan(unsampled.value(0, 0)));
+        QVERIFY(!unsampled.valueRange().isValid());
+
+        const auto rangeOfSurface = [] {
+            SpectrogramData data;
+            data.sample(&recordingSurface, QwtInterval(0, 3), QwtInterval(0, 4), 4, 3);
+            return data.valueRange();
+        };
+        surface = [](double x, double y) { return x * x + x * y * y; };
+        QCOMPARE(rangeOfSurface().minValue(), 0.0);
+        QCOMPARE(rangeOfSurface().maxValue(), 57.0);
+        // Only the columns x = 1 and x = 2 are finite: from 1 at (1, 0) to 36 at (2, 4).
+        surface = [](double x, double y) {
+            if (x < 0.5) return std::nan("");
+            if (x > 2.5) return std::numeric_limits<double>::infinity();
+            return x * x + x * y * y;
+        };
+        QCOMPARE(rangeOfSurface().minValue(), 1.0);
+        QCOMPARE(rangeOfSurface().maxValue(), 36.0);
+        surface = [](double, double) { return std::nan(""); };
+        QVERIFY(!rangeOfSurface().isValid());
+    }
+
+    // A second write, with no clear before it, leaves nothing of the first.
+    void contourSecondWriteReplaces() {
+        surface = [](double x, double) { return x; };
+        Program_Session controller(nullptr, {});
+        controller.create<ContourPlot>(Unit, contourMap());
+        ContourPlot* plot = controller.contourPlots.value(Unit);
+        controller.writeContourPlotForUnit(
+            Unit, contourData(0, 10, 0, 5, 0, 10, {"255", "16711680"}, {}, {"2", "4"}), &recordingSurface);
+        forgetRecordedCalls();
+        surface = [](double, double y) { return 100 - y; };
+        controller.writeContourPlotForUnit(
+            Unit, contourData(20, 30, 6, 8, 90, 95, {"65280", "16711680"}, {}, {"93"}), &recordingSurface);
+        QCOMPARE(samplingProblem(*plot->data(), QwtInterval(20, 30), QwtInterval(6, 8)), QString());
+        QVERIFY(std::isnan(plot->data()->value(5, 2.5)));  // inside the first rectangle only
+        QCOMPARE(plot->spectrogram->contourLevels(), (QList<double>{93.0}));
+        QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 20.0);
+        QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 30.0);
+        QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), 6.0);
+        QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), 8.0);
+        const QwtInterval bar = plot->axisWidget(QwtPlot::yRight)->colorBarInterval();
+        QCOMPARE(bar.minValue(), 90.0);
+        QCOMPARE(bar.maxValue(), 95.0);
+        // z = 93 at y = 7 lies at 0.6 of the way from 90 (green) to 95 (red).
+        QVERIFY(near(canvasColourAt(plot, 25, 7), mix(Qt::green, Qt::red, 0.6), 14));
     }
 
     // Colours from "colorList" at the z values of "threshList" reach the
@@ -583,7 +710,11 @@
         // at -5.
         controller.writeContourPlotForUnit(Unit, contourData(5, -5, 1, 0, 0, 1), &recordingSurface);
         QVERIFY(recordedCalls() > 0);
-        for (const QPointF& p : recordedPoints) QVERIFY(p.x() >= -5 && p.x() <= 5 && p.y() >= 0 && p.y() <= 1);
+        for (const Recorded_Sample& sample : recordedSamples()) {
+            const QPointF& p = sample.point;
+            QVERIFY(p.x() >= -5 && p.x() <= 5 && p.y() >= 0 && p.y() <= 1);
+        }
+        QCOMPARE(samplingProblem(*plot->data(), QwtInterval(-5, 5), QwtInterval(0, 1)), QString());
         QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), -5.0);
         plot->canvas()->grab();  // draws without trouble
     }
@@ -826,8 +957,12 @@
         QCOMPARE(int(recordedCalls()), waitingCalls.load());  // the unknown unit's write asked nothing
         // The routine ran on the application's GUI thread, not on the program's thread, and only
         // inside the x 0..4, y -1..1 rectangle.
-        for (QThread* thread : recordedThreads) QCOMPARE(thread, qApp->thread());
-        for (const QPointF& p : recordedPoints) QVERIFY(p.x() >= 0 && p.x() <= 4 && p.y() >= -1 && p.y() <= 1);
+        for (const Recorded_Sample& sample : recordedSamples()) {
+            const QPointF& p = sample.point;
+            QCOMPARE(sample.thread, qApp->thread());
+            QVERIFY(p.x() >= 0 && p.x() <= 4 && p.y() >= -1 && p.y() <= 1);
+        }
+        QCOMPARE(samplingProblem(*contourPlot->data(), QwtInterval(0, 4), QwtInterval(-1, 1)), QString());
         QVERIFY(qAbs(contourPlot->data()->value(1.5, 0.25) - 1.75) < 1e-9);
         QCOMPARE(contourPlot->spectrogram->contourLevels(), (QList<double>{0.5, 2.5}));
         QCOMPARE(contourPlot->axisTitle(QwtPlot::yRight).text(), QStringLiteral("Height"));
